The test that has the instrument refuse a new maximum weight is weaker than it looks. It decodes the simulator's traffic with its own code, which skips single-register writes and reads only the low word of a 32-bit value, so a wrongly encoded maximum can pass as 3000. It also says that the next setting still goes out, but compares only the first write. The test should judge complete values, decoded as in the other calibration page tests, and should require that the used weight of 1500 reaches the instrument and is accepted right after the refused maximum.

The weakness is in `refusedValueShowsInstrumentsValue`. After the click on `bt_send`, the test walks the simulator's traffic itself, keeps only records with function 0x10, and builds each `Write` from the second word of the `values` array. It then takes the text from `describe`, cuts it at the first ", " and compares only that piece with the refused maximum.

Two things are lost there. The first is the high word. The comment defends this by saying that 3000 fits in the low word, but that holds only if the page encodes the value correctly, and the encoding is part of what a test of the traffic should judge. The second is everything after the first write. The comment just below says that the next setting still goes out, yet the comparison of the writes would accept traffic that ends with the refusal.

A concrete input shows the first loss. Suppose the page sends the words 1 and 3000 to `maxRegister` and the simulator answers with exception 3. The present code picks the second word, gets 3000 and passes. With the words joined high word first, the value is 1 times 65536 plus 3000, which is 68536, so the comparison with 3000 fails as it should. For the correct words 0 and 3000, both ways give 3000.

The second loss appears when Send stops after the refusal. The traffic then holds one write, 3000 with exception 3. The present comparison takes the first piece of the text, finds what it expects and is satisfied. The new comparison expects a second entry, 1500 at the used weight's register with exception 0, and fails because that entry is missing. When Send carries on as intended, both entries are there and the check passes.

The correct decoding already exists in the `writesSince` member: it accepts functions 0x06 and 0x10, shifts the value by 16 bits for each word of a 0x10 write, and reads the exception. The refusal test cannot use it because it is tied to `f_->sim`, the shared fixture's simulator, while this test starts a simulator of its own that refuses one register. That is the probable reason for the second, shorter decoder.

I therefore move the decoding into a free function, `writesReceived`, which takes the simulator and the index to start from. `writesSince` stays as a one-line call for the shared fixture, so the tests that use it keep their calls and results. I could instead repair the local loop so that it joins both words, but that would leave two decoders to keep in step, and their drifting apart is the cause of this problem. Pointing `f_` at a second fixture for one test would disturb the window that the other slots share, so I rule that out too.

For the comparison, I take as many leading writes as the expected list has, which is two. Send writes the maximum first and the used weight next; the calibration page's ordinary Send test pins that order down. I do not demand that the whole list has exactly two entries. Whether the sensitivity and the tare produce writes of their own depends on values that this test does not set, and the present comment already leaves later writes out. Keeping that limit explicit is better than building in an assumption about them.

The order check also covers a repeated send. An exception with code 3 is final for an exchange, so the refused maximum should appear only once. If it were sent twice, the second entry would be the maximum again instead of the used weight, and the comparison would fail. A single-register write that slips in before either value is caught as well, because `writesReceived` does not skip function 0x06 as the local loop does. The local loop also takes index 1 of the array without checking its length, whereas the shared decoding visits only the words that a record has.

The used weight's register comes from role 12 in the same `ParameterTable` that supplies the maximum's register through role 10. The formula is the same: the entry's `regOffset` plus `setupBase`. The simulator is told to refuse only `maxRegister`, so the expected exception for the used weight is 0. Computing the register from the definition keeps a fixed number out of the test, and the table is already loaded at that point.

One comment has to follow the move. The note on the `reg` field of `Write` says that `writesSince` reads the key with a default of -1, and that reading now happens in `writesReceived`. The checks that follow the comparison stay as they are, starting with the one that the maximum field shows the value it held before. They cover what the technician sees, while the stronger comparison covers what the instrument received, so a failure on either side is reported on its own.

@@ -26,7 +26,7 @@
 // One write the instrument received: register, value (32-bit writes
 // joined) and the exception it answered with (0: accepted).
 struct Write {
-    // Stays -1 when a traffic record has no "register" key, because writesSince reads it with
+    // Stays -1 when a traffic record has no "register" key, because writesReceived reads it with
     // toInt(-1).
     int reg = -1;
     // For a 0x10 write the words are joined high word first: the words 1, 0 give 65536, and 0,
@@ -46,6 +46,28 @@
         out << QStringLiteral("%1=%2%3").arg(w.reg).arg(w.value).arg(
             w.exception ? QStringLiteral(" (exc %1)").arg(w.exception) : QString());
     return out.join(QStringLiteral(", "));
+}
+
+// The writes a simulator received from traffic record `mark` on, accepted or refused. Only Modbus
+// function 0x06 (write single register) and 0x10 (write multiple registers) count as writes; reads
+// and other records are skipped.
+QList<Write> writesReceived(const SimProcess& sim, int mark) {
+    QList<Write> out;
+    const QList<QJsonObject> records = sim.traffic();
+    for (int i = mark; i < records.size(); ++i) {
+        const QJsonObject& r = records[i];
+        const int function = r.value(QStringLiteral("function")).toInt();
+        if (function != 0x06 && function != 0x10)
+            continue;
+        const QJsonArray v = r.value(QStringLiteral("values")).toArray();
+        Write wr;
+        wr.reg = r.value(QStringLiteral("register")).toInt(-1);
+        wr.exception = r.value(QStringLiteral("exception")).toInt();
+        for (const QJsonValue& x : v)
+            wr.value = (function == 0x10 ? wr.value << 16 : 0) + qint64(x.toDouble());
+        out << wr;
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,25 +145,9 @@
     return t.entry(t.entryOfRole(role)).regOffset + t.setupBase;
 }
 
-// Only Modbus function 0x06 (write single register) and 0x10 (write multiple registers) count as
-// writes; reads and other records are skipped.
+// The shared fixture's simulator; a test with its own fixture calls writesReceived itself.
 QList<Write> TestCalibrationPage::writesSince(int mark) const {
-    QList<Write> out;
-    const QList<QJsonObject> records = f_->sim->traffic();
-    for (int i = mark; i < records.size(); ++i) {
-        const QJsonObject& r = records[i];
-        const int function = r.value(QStringLiteral("function")).toInt();
-        if (function != 0x06 && function != 0x10)
-            continue;
-        const QJsonArray v = r.value(QStringLiteral("values")).toArray();
-        Write wr;
-        wr.reg = r.value(QStringLiteral("register")).toInt(-1);
-        wr.exception = r.value(QStringLiteral("exception")).toInt();
-        for (const QJsonValue& x : v)
-            wr.value = (function == 0x10 ? wr.value << 16 : 0) + qint64(x.toDouble());
-        out << wr;
-    }
-    return out;
+    return writesReceived(*f_->sim, mark);
 }
 
 // selectAll followed by insert replaces the whole field the same way a user's typing would.
@@ -413,6 +419,8 @@
     // because the simulator needs it to answer writes there with exception 3.
     QVERIFY(t.loadDefinition(f.home.file(QStringLiteral("Config/DATV1218.def"))).ok);
     const int maxRegister = t.entry(t.entryOfRole(10)).regOffset + t.setupBase;
+    // Role 12 is the used weight, which Send writes right after the maximum.
+    const int fsRegister = t.entry(t.entryOfRole(12)).regOffset + t.setupBase;
     QVERIFY2(f.startSim({QStringLiteral("--exception3-on-register"), QString::number(maxRegister)}),
              qPrintable(f.sim->errorString()));
     f.writeSettings(f.sim->ptyPath());
@@ -435,20 +443,11 @@
     const int m = int(f.sim->traffic().size());
     f.control<QPushButton>("bt_send")->click();
 
-    QList<Write> writes;
-    const QList<QJsonObject> records = f.sim->traffic();
-    // Only 0x10 writes are kept, and the value is taken from the second word. That is enough for
-    // 3000, which fits in the low word.
-    for (int i = m; i < records.size(); ++i)
-        if (records[i].value(QStringLiteral("function")).toInt() == 0x10)
-            writes << Write{
-                records[i].value(QStringLiteral("register")).toInt(),
-                qint64(records[i].value(QStringLiteral("values")).toArray()[1].toDouble()),
-                records[i].value(QStringLiteral("exception")).toInt()};
-    // section(", ", 0, 0) keeps only the first write, which must be the refused maximum. Later
-    // writes are not compared here.
-    QCOMPARE(describe(writes).section(QStringLiteral(", "), 0, 0),
-             describe({{maxRegister, 3000, 3}}));
+    // The refused maximum comes first, sent once, and does not stop the used weight behind it.
+    // Later writes are not compared here.
+    const QList<Write> writes = writesReceived(*f.sim, m);
+    const QList<Write> expected = {{maxRegister, 3000, 3}, {fsRegister, 1500, 0}};
+    QCOMPARE(describe(writes.mid(0, expected.size())), describe(expected));
     // The instrument kept its value: the field shows it again, and the
     // next setting still went out.
     QCOMPARE(max->text(), held);
